Four of the split job tests spell out steps that another test in the same file also spells out. Two fill in the mode, the lossless profile and the output folder control by control. The other two record the running converters, queue a Yes and then stop the job at its first progress report. A change to either sequence has to be made twice, and the copies can drift apart unnoticed. Please have each of these two shared sequences stated in one place, so that the tests show only what differs between them. What the tests check must stay exactly as it is.

The duplication comes in two pairs. The first pair fills in the window by hand. The test that takes `quantity` from its table chooses between `rdbStartEnd` and `rdbEqual`, sets `edtSectionQty`, selects `test::kLossless` in `cmbProfile` and writes `world.out.path()` into `edtOutputDir`. The test that opens its source from the dialog checks `rdbStartEnd`, selects the same profile with the same `findText` expression and writes the same output folder.

The second pair stops a running job. Both the cancel test and the closing test pass a lambda to `test::onFirstProgress`. That lambda stores `world.converterProcesses()` in a local list, enqueues `MessageAnswer::Yes` and performs one final call. Only the name of the list and the final call differ: `converters` and `imgCancelClick()` in one, `before` and `close()` in the other.

None of this is wrong today, but the order inside the second sequence carries meaning that neither copy protects. The converter list has to be taken before the job is told to stop, and the answer has to be in the queue before the call that asks the question. Someone adjusting one copy could swap two statements there and leave the other copy correct, and the two tests would then no longer exercise the same situation. With the order written once, it can be explained once.

The obvious alternative for the first pair is `SplitWorld::request`, which already fills in all of these controls and can skip loading the media through its `loadMedia` parameter. I decide against it because it also writes Source, Start Time and End Time. The dialog test is about a source that arrives through `tbtnOpen`, so writing the path into `edtSource` again would cover up whatever the dialog put there. In the other test the range comes from the marks, for example from the O key pressed after the seek has settled, and typed times would replace the very thing under test.

So I add a small function, `chooseLosslessClips`, to the unnamed namespace. It takes the world and the quantity, and it touches only the mode, the section count, the profile and the output folder. It follows the convention of `request`, where a null quantity means start/end mode, so a reader who knows one knows the other. The header stays alone, since only this file needs the function.

With a quantity of "2", the present lines check `rdbEqual` and put "2" into `edtSectionQty`. The new function does the same, in the same order. With a null `QString` the present lines check `rdbStartEnd` and empty the field, and so does the function. For the dialog test the times stay as they are, 00:00:01 and 00:00:04, and the call passes `QString()`, which again checks `rdbStartEnd`.

There is one small difference for the dialog test: the section count is now emptied explicitly, where before it kept whatever the window started with. That is harmless, because `request` does the same for every start/end job it prepares, and the count belongs to equal mode. I prefer this to a second parameter or a branch whose only purpose is to leave an unused field alone.

The dialog test also calls `cmbProfileChange()`, while the other test of the pair does not. That handler is connected to the user's choice and not to programmatic index changes, so the explicit call does real work: it loads the profile into the editor's grids. Moving it into the shared function would quietly add a step to the test that lacks it. I leave it in the dialog test, right after the shared function. The output folder is then set just before the handler runs and not just after, which should not matter, because the handler deals with the profile and not with the folder.

For the second pair I add `stopOnFirstProgress`, which takes the world, the list to fill and the call that stops the job. Lifetime is the point to get right here. The function returns long before the first report arrives, so the lambda it registers must not refer to anything local to the function. I therefore capture the `stop` callable by value, and the world and the list by reference, because both belong to the test slot and are still alive while `runJob()` waits. The comment states that requirement for the next caller.

In the cancel test, the first report today assigns the pids to `converters`, enqueues one Yes and calls `imgCancelClick()`. With the new function the same three things happen in the same order, and the list is again `converters`. In the closing test the list is `before` and the last step is `world.form->close()`. Its `onEndProgram` handler, which fills `after` and `leftInOutput`, belongs to that test alone, so it stays where it is.

I could go further and fold each pair of tests into one table-driven slot. I don't think that pays off: cancelling leaves the window open while closing ends the program, so a merged slot would need a condition around most of its checks. Sharing only the steps that really are equal keeps each slot readable from top to bottom. Since the file now names `std::function` itself, I also include `<functional>` directly and do not rely on another header to bring it in.

No new case is needed, because the existing slots already run both sequences, and a mistake in either function should make them fail. What I have to confirm is that no assertion is touched: every `QVERIFY(world.runJob())` stays in its slot, and neither function contains a check macro. That matters because a failing `QVERIFY` inside a helper returns only from the helper, and the slot would carry on.

@@ -3,6 +3,8 @@
 // missing converter.
 #include "media/video_window.h"
 #include "split_window_world.h"
+
+#include <functional>
 
 using namespace segmora;
 using test::SplitWorld;
@@ -43,6 +45,31 @@
     return number ? count : -1;
 }
 
+// Asks for clips with the lossless profile in the world's output folder; a null quantity means
+// start/end mode, as in SplitWorld::request. Unlike request it leaves the source and the times
+// alone, for the tests that open a video or mark its range through the window itself.
+void chooseLosslessClips(const SplitWorld& world, const QString& quantity) {
+    TMainForm* form = world.form;
+    (quantity.isNull() ? form->rdbStartEnd : form->rdbEqual)->setChecked(true);
+    form->edtSectionQty->setText(quantity);
+    form->cmbProfile->setCurrentIndex(form->cmbProfile->findText(test::kLossless));
+    form->edtOutputDir->setText(world.out.path());
+}
+
+// At the next job's first progress report, puts the pids of the running converters into
+// converters, queues Yes for the question that follows and then calls stop, which cancels the
+// job or closes the window. The order matters: the converters are listed while the job still
+// runs, and the answer is waiting before the question is asked. The function returns before any
+// of this happens, so world and converters must outlive the job; stop is copied.
+void stopOnFirstProgress(SplitWorld& world, QList<pid_t>& converters,
+                         const std::function<void()>& stop) {
+    test::onFirstProgress(world.form, [&world, &converters, stop] {
+        converters = world.converterProcesses();
+        world.fakes.answers.enqueue(MessageAnswer::Yes);
+        stop();
+    });
+}
+
 } // namespace
 
 // Each slot builds its own SplitWorld, so the output directory, the queued answers, the recorded
@@ -132,12 +159,9 @@
             QTRY_VERIFY(!form->filterGraph->Seeking() && form->filterGraph->ExactPosition() > 3.9);
             QTest::keyClick(form->videoWindow, Qt::Key_O);
         }
-        (quantity.isNull() ? form->rdbStartEnd : form->rdbEqual)->setChecked(true);
-        form->edtSectionQty->setText(quantity);
         // The lossless profile is chosen so that frame counts can be compared exactly with the
         // source.
-        form->cmbProfile->setCurrentIndex(form->cmbProfile->findText(test::kLossless));
-        form->edtOutputDir->setText(world.out.path());
+        chooseLosslessClips(world, quantity);
 
         QVERIFY(world.runJob());
 
@@ -201,10 +225,9 @@
         QVERIFY(world.fakes.openFilters[0].startsWith(QStringLiteral("All Support Files (")));
         form->edtStart->setText(QStringLiteral("00:00:01"));
         form->edtEnd->setText(QStringLiteral("00:00:04"));
-        form->rdbStartEnd->setChecked(true);
-        form->cmbProfile->setCurrentIndex(form->cmbProfile->findText(test::kLossless));
+        chooseLosslessClips(world, QString());
+        // Only a user's choice runs this handler by itself, so the test calls it.
         form->cmbProfileChange();
-        form->edtOutputDir->setText(world.out.path());
 
         QVERIFY(world.runJob());
 
@@ -302,13 +325,8 @@
         world.request(kJob45, QStringLiteral("00:00:00"), QStringLiteral("00:00:45"),
                       QStringLiteral("2"), QStringLiteral("MP4"));
         QList<pid_t> converters;
-        // The lambda runs at the first progress report. It records the converter pids, queues Yes
-        // for the confirmation and then clicks cancel.
-        test::onFirstProgress(world.form, [&] {
-            converters = world.converterProcesses();
-            world.fakes.answers.enqueue(MessageAnswer::Yes);
-            world.form->imgCancelClick();
-        });
+        // The queued Yes confirms the cancelling.
+        stopOnFirstProgress(world, converters, [&] { world.form->imgCancelClick(); });
 
         QVERIFY(world.runJob());
 
@@ -337,13 +355,9 @@
             after = world.converterProcesses();
             leftInOutput = QDir(world.out.path()).entryList(QDir::Files | QDir::Hidden);
         };
-        test::onFirstProgress(world.form, [&] {
-            before = world.converterProcesses();
-            world.fakes.answers.enqueue(MessageAnswer::Yes);
-            // With Yes queued for the "cancel and exit" question, closing the window ends the job
-            // and the program.
-            world.form->close();
-        });
+        // With Yes queued for the "cancel and exit" question, closing the window ends the job
+        // and the program.
+        stopOnFirstProgress(world, before, [&] { world.form->close(); });
 
         QVERIFY(world.runJob());
 
